The sampled check of the seed tables claims that entries are the first accepted seeds, but it repeats the full search for Hard entries only. An Expert entry that is acceptable but not the earliest would pass unnoticed. Please make the full search cover both difficulties without making it a larger share of the sample. Also check a few fixed slots in full on every run: Expert slot 1500, plus both ends of the tables and one file boundary for each difficulty. A sampled failure, including a failed fill, should name its difficulty, creation seed and sample seed, and the recorded sample seed should match the printed one.

The sampled test draws 300 creation seeds and makes two kinds of check. Accepts shows that the table entry yields a solvable arrangement, and FirstAccepted shows that no smaller preparation seed would have done. Only the second one supports the test's name, SampledEntriesAreTheFirstAcceptedSeeds. It runs on a tenth of the sample because it is slower.

The flaw is in how the two selections interact. The difficulty is 2 + i % 2, so an even i means Hard and an odd i means Expert. The full search runs when i % 10 == 0, and every multiple of ten is even. The indexes 0, 10, 20 and so on up to 290 therefore all give difficulty 2, and FirstAccepted is never called with difficulty 3 in this loop. The random creation seed does not help, because the difficulty comes from the index alone.

Suppose an Expert slot should hold 40 but the table holds 75, and the arrangement of seed 75 happens to be solvable too. Under the present lines Accepts(3, 75) is true, the full search is skipped for every odd i, and the test passes however often that slot is drawn. With the search running for Expert as well, FirstAccepted(3, 76) returns 40, which differs from 75, so the entry is reported whenever it falls into the searched part of the sample.

I choose the searched entries with i % 20 < 2. That picks the pairs 0 and 1, 20 and 21, up to 280 and 281, which is 15 Hard and 15 Expert entries. The total stays at 30, exactly what i % 10 == 0 selects today. Using i % 10 < 2 would also reach both difficulties, but it would double the number of slow searches. Drawing the difficulty at random would break the tie as well, but it would give up the even split between Hard and Expert. Expert searches may take longer than Hard ones, so the running time can grow somewhat even with the same count; I accept that, since it is the coverage that is missing.

Repeating a failure has two weak spots. ASSERT_TRUE(search.Fill(creationSeed)) has no message at all, so a fill that gives up ends the test without saying which creation seed caused it. The recorded property also passes through static_cast<int>: a sampleSeed of 4000000000 is recorded as -294967296 on the usual platforms, while the failure messages print 4000000000. Recording the decimal text of the unsigned value makes the two agree.

For the messages I prefer SCOPED_TRACE to another copy of the same streamed text. The check of a single entry moves into a CheckEntry helper on the fixture, which opens a trace with the difficulty and the creation seed, so the fill, Accepts and FirstAccepted all carry it. The sample seed gets its own trace in the sampled test, because it means nothing for a fixed slot. An ASSERT inside a helper only leaves the helper, so the callers that loop wrap it in ASSERT_NO_FATAL_FAILURE. A failed fill therefore still ends the sampled test, as it does now.

A random sample alone is thin evidence for any particular slot, and a table mistake could stay hidden for many runs. The fixed expectation for Expert slot 1500 only compares the entry with 256; it does not show that 256 is what the game's own search finds. Calling CheckEntry there with the full search makes the limit 257, so the search has to return 256 itself and must find nothing accepted before it. I keep the literal comparison, because it pins the slot's place in the second Expert file independently of the search.

I also want fixed slots that run the same way each time for both difficulties. The creation seeds 0 and 49999 are the ends of the tables, and 999 and 1000 lie on either side of the first file boundary, since each file holds a thousand slots. An entry read into a neighbouring slot would probably fail there, though two neighbours can share a value by chance. Eight full searches are a modest addition next to the 30 in the sample.

What these tests should pin down is that an entry is both accepted and the earliest accepted one, for Hard and Expert alike. The Expert searches are new work for this suite, so they still have to be run against the committed tables. If one of them fails, the table entry deserves a look before the test does, because the expectation is the same one that Hard entries already have to meet. No engine or table code needs to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine_fixtures.h"
 #include "prepare_seed_search.h"
@@ -24,6 +25,18 @@
   }
   static void TearDownTestSuite() { delete tables; }
 
+  // Checks one table entry against the game's own fill, hide and solve. The full
+  // search also shows that no smaller preparation seed is accepted.
+  static void CheckEntry(PrepareSeedSearch& search, int difficulty, int creationSeed, bool fullSearch) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty) + " creation seed " + std::to_string(creationSeed));
+    const int32_t entry = tables->PrepareSeedFor(difficulty, creationSeed);
+    ASSERT_TRUE(search.Fill(creationSeed));
+    EXPECT_TRUE(search.Accepts(difficulty, entry));
+    if (fullSearch) {
+      EXPECT_EQ(search.FirstAccepted(difficulty, entry + 1), entry);
+    }
+  }
+
   static SeedTables* tables;
   static int filesRead;
 };
@@ -35,26 +48,36 @@
 // A fresh random sample on every run; the seed is printed so a failure can be repeated.
 TEST_F(SeedTableTest, SampledEntriesAreTheFirstAcceptedSeeds) {
   const unsigned sampleSeed = std::random_device{}();
-  RecordProperty("sampleSeed", static_cast<int>(sampleSeed));
+  RecordProperty("sampleSeed", std::to_string(sampleSeed));
+  SCOPED_TRACE("sample seed " + std::to_string(sampleSeed));
   std::mt19937 random(sampleSeed);
   PrepareSeedSearch search;
   for (int i = 0; i < 300; ++i) {
     const int difficulty = 2 + i % 2;
     const int creationSeed = static_cast<int>(random() % 50000);
-    const int32_t entry = tables->PrepareSeedFor(difficulty, creationSeed);
-    ASSERT_TRUE(search.Fill(creationSeed));
-    EXPECT_TRUE(search.Accepts(difficulty, entry))
-        << "difficulty " << difficulty << " creation seed " << creationSeed << " sample seed " << sampleSeed;
-    if (i % 10 == 0) {  // the full search is slower; a tenth of the sample repeats it
-      EXPECT_EQ(search.FirstAccepted(difficulty, entry + 1), entry)
-          << "difficulty " << difficulty << " creation seed " << creationSeed << " sample seed " << sampleSeed;
-    }
+    // The full search is slower; a tenth of the sample repeats it, in pairs of
+    // neighbours so that Hard and Expert entries are searched equally often.
+    const bool fullSearch = i % 20 < 2;
+    ASSERT_NO_FATAL_FAILURE(CheckEntry(search, difficulty, creationSeed, fullSearch));
   }
 }
 
 TEST_F(SeedTableTest, TheEntryThatHoldsExpertSlot1500) {
   // Slot 1500 is the 501st value of the second Expert file.
   EXPECT_EQ(tables->PrepareSeedFor(3, 1500), 256);
+  PrepareSeedSearch search;
+  CheckEntry(search, 3, 1500, true);
+}
+
+// The same slots on every run: both ends of each table and the two sides of the
+// boundary between its first two files.
+TEST_F(SeedTableTest, FixedSlotsHoldTheFirstAcceptedSeeds) {
+  PrepareSeedSearch search;
+  for (const int difficulty : {2, 3}) {
+    for (const int creationSeed : {0, 999, 1000, 49999}) {
+      ASSERT_NO_FATAL_FAILURE(CheckEntry(search, difficulty, creationSeed, true));
+    }
+  }
 }
 
 TEST_F(SeedTableTest, HardAndExpertCodesBuildUniqueSinglesPuzzles) {
